The WorkPool tests show that a pool does not run more than its number of tasks at once, but a pool that ran them one by one would pass too. They also do not show that QueueTask waits once the queue is full, that Shutdown waits for running and queued tasks, or that failures on different workers carry different worker numbers. The upload engine relies on this pool to limit the parts in flight, so please cover these four behaviours. The new cases should not depend on lucky timing to pass, and existing checks must stay.

The probe tasks make themselves overlap by sleeping for 2ms inside Perform, and the comment above the sleep says why: without it, too many tasks at once might go unseen. That suits an upper bound, where a missed overlap only makes the check weaker. It does not suit a claim that tasks do run together, or that a caller does wait, because nothing guarantees which tasks are inside Perform at a given moment.

The name RunsEveryQueuedTaskWithAtMostNAtOnce states the gap well, since it promises "at most n". Take n equal to 3 and imagine a pool that starts three workers but serialises them by holding its lock across Perform. The peak would be 1, which is within a limit of 3, and every task would still be performed. Such a pool would make uploads slow without breaking that promise.

The worker numbers have a similar gap. FailuresReachTheTaskAsWorkerErrors builds its pool with one worker and expects the set of worker IDs to be exactly {0}. A pool that reported 0 for every worker would satisfy that as well. Several workers have to fail a task each before the number says anything, and with short tasks one fast worker could take them all.

The pool's header describes the two waits that matter to callers: QueueTask waits while the queue holds n tasks, and Shutdown lets the workers run what is queued and waits for them. The upload engine runs the parts of a job through one pool, so these waits are what keeps the work bounded and complete. To check them, a test needs a full pool that stays full for as long as it looks.

What the four cases share is therefore a way to hold tasks inside Perform until the test says otherwise. I add a std::shared_future<void> called gate to Probe. When it is valid, a task waits on it after its sleep and before it lowers running. A probe without a gate has an invalid future, so its tasks go straight on and existing tests see the same counts and failures.

A longer sleep is the obvious alternative, but I reject it. It would make the tests slower and still leave the result to the scheduler, because a busy machine can stretch any pause. A separate task class for holding would work, but it would need its own running, peak and performed counters. The existing ones already measure what I need, so an optional field on Probe is the smaller step. The file also includes the future header already, and std::async from it serves the cases that need a second thread.

Several workers wait on the same gate, so Perform takes its own copy of the shared_future before waiting. That is how the type is meant to be used from many threads. The field itself needs no lock, because holdTasks writes it before the first task is queued and nothing writes it afterwards. The comment beside the field says so, as the comment above the mutex speaks only of failures, workers and the atomic counters.

A held task brings one danger: if an assertion leaves the test early, the pool's destructor probably waits for its workers, and they would wait for a gate nobody opens. holdTasks returns the promise, and each test declares it after the pool, so it is destroyed first. Destroying an unset promise stores a broken promise error in the shared state and makes it ready. wait() then returns without throwing, so the tasks finish and the failure is reported instead of a hang.

The tests also need to know when the workers have really taken their tasks. awaitRunning polls running until it reaches the wanted number and gives up after ten seconds. I use ASSERT_TRUE on its result, because queueing more tasks into a pool that has not emptied its queue could block the test itself. On a healthy pool it returns as soon as the workers are busy, so the long limit costs nothing.

RunsNTasksAtOnce queues n held tasks for 1, 3 and 8 workers and expects a peak of exactly n. With n equal to 3, the serialising pool from above now gets only one task into Perform, so running never reaches 3 and the test cannot pass. I read peak only after Shutdown, because a task raises running a few lines before it stores the new peak. Reading it as soon as running reaches n could miss the last store.

For QueueTask I use two workers. Two held tasks occupy them, two more fill the queue, and a fifth call runs in std::async. It must still be waiting after 50ms, with performed at 0, and must return true once the gate opens, after which five tasks have been performed. An unbounded queue would normally let that fifth call return at once, and the timeout check would catch it. The Shutdown case uses the same four tasks and expects Shutdown to be pending while they are held, then exactly four performed.

The 50ms pauses only work in one direction. If the machine is slow to start the second thread, a faulty pool might slip through on that run, but a correct pool cannot fail, because the gate stays closed throughout the wait. I prefer that to a check that sometimes fails for no reason. Both futures are collected with get() before the test ends, so no thread of these cases outlives its test, which matters because a later test starts a Child process.

FailuresNameTheWorkerThatRanTheTask holds the odd tasks 1, 3 and 5 on three workers, so each worker must report one failure of its own. I expect three failures and three distinct IDs, and I do not fix the numbers themselves, since the header does not say how they are assigned. The opening comment of the file also has to change: it says the tests read the probe after Shutdown, while two of the new cases check performed before that. I include chrono directly as well, because awaitRunning uses steady_clock.

@@ -1,14 +1,16 @@
 /*
- * Runs small tasks through a WorkPool and checks how many run at once, where their failures go and
- * what a throw does to the process. Each ProbeTask writes its counts and failures into a Probe
- * shared by the workers, which the tests read after Shutdown, once the queued tasks are done. The
- * last test takes WorkerError by itself.
+ * Runs small tasks through a WorkPool and checks how many run at once, when QueueTask and Shutdown
+ * wait, where failures go and what a throw does to the process. Each ProbeTask writes its counts
+ * and failures into a Probe shared by the workers, which the tests read after Shutdown, once the
+ * queued tasks are done; tests that hold their tasks with a gate also read the counters while the
+ * tasks are held. The last test takes WorkerError by itself.
  */
 #include "zvuploader/workpool/workpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -32,6 +34,9 @@
   std::mutex mx;
   std::vector<std::string> failures;
   std::set<int> workers;
+  // When valid, holds every task inside Perform until it is ready. Set before the first task is
+  // queued and not written afterwards, so it needs no lock.
+  std::shared_future<void> gate;
 };
 
 class ProbeTask : public Task {
@@ -48,6 +53,8 @@
     // Keeps the task running long enough to overlap with others; otherwise too many at once might
     // go unseen.
     std::this_thread::sleep_for(2ms);
+    // Each worker waits on its own copy, as shared_future asks of threads that wait together.
+    if (const auto gate = p_.gate; gate.valid()) gate.wait();
     --p_.running;
     ++p_.performed;
     return n_ % 2 == 1 ? errors::New("odd " + std::to_string(n_)) : nullptr;
@@ -62,6 +69,24 @@
   Probe& p_;
   int n_;
 };
+
+// Holds the probe's tasks inside Perform until the returned promise is set or destroyed. Declare
+// the promise after the pool: a test that returns early then opens the gate before the pool goes.
+std::promise<void> holdTasks(Probe& probe) {
+  std::promise<void> gate;
+  probe.gate = gate.get_future().share();
+  return gate;
+}
+
+// Waits until n tasks are inside Perform; false when that takes longer than ten seconds.
+bool awaitRunning(const Probe& probe, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (probe.running < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkPool, RunsEveryQueuedTaskWithAtMostNAtOnce) {
   for (int n : {1, 3, 8}) {
@@ -77,6 +102,52 @@
   }
 }
 
+TEST(WorkPool, RunsNTasksAtOnce) {
+  for (int n : {1, 3, 8}) {
+    Probe probe;
+    auto pool = WorkPool::New(n);
+    auto gate = holdTasks(probe);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(pool->QueueTask(std::make_shared<ProbeTask>(probe, i * 2)));
+    ASSERT_TRUE(awaitRunning(probe, n)) << n;
+    gate.set_value();
+    pool->Shutdown();
+    // Read only now: a task raises running before it stores the new peak.
+    EXPECT_EQ(probe.peak, n) << n;
+  }
+}
+
+TEST(WorkPool, QueueTaskWaitsWhileTheQueueIsFull) {
+  Probe probe;
+  auto pool = WorkPool::New(2);
+  auto gate = holdTasks(probe);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool->QueueTask(std::make_shared<ProbeTask>(probe, 0)));
+  ASSERT_TRUE(awaitRunning(probe, 2));
+  // Both workers are held, so the next two tasks stay in the queue and fill it.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool->QueueTask(std::make_shared<ProbeTask>(probe, 0)));
+  auto fifth = std::async(std::launch::async, [&] { return pool->QueueTask(std::make_shared<ProbeTask>(probe, 0)); });
+  EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(probe.performed, 0);
+  gate.set_value();
+  EXPECT_TRUE(fifth.get());
+  pool->Shutdown();
+  EXPECT_EQ(probe.performed, 5);
+}
+
+TEST(WorkPool, ShutdownWaitsForRunningAndQueuedTasks) {
+  Probe probe;
+  auto pool = WorkPool::New(2);
+  auto gate = holdTasks(probe);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool->QueueTask(std::make_shared<ProbeTask>(probe, 0)));
+  ASSERT_TRUE(awaitRunning(probe, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool->QueueTask(std::make_shared<ProbeTask>(probe, 0)));
+  auto closing = std::async(std::launch::async, [&] { pool->Shutdown(); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(probe.performed, 0);
+  gate.set_value();
+  closing.get();
+  EXPECT_EQ(probe.performed, 4);
+}
+
 TEST(WorkPool, FailuresReachTheTaskAsWorkerErrors) {
   Probe probe;
   auto pool = WorkPool::New(1);
@@ -86,6 +157,19 @@
   // Task 3 is odd and fails; task 4 succeeds, so it must leave no entry.
   EXPECT_EQ(probe.failures, std::vector<std::string>{"worker 0: task failed: odd 3"});
   EXPECT_EQ(probe.workers, std::set<int>{0});
+}
+
+TEST(WorkPool, FailuresNameTheWorkerThatRanTheTask) {
+  Probe probe;
+  auto pool = WorkPool::New(3);
+  auto gate = holdTasks(probe);
+  // All three are odd and held at once, so each worker has exactly one failure to report.
+  for (int n : {1, 3, 5}) EXPECT_TRUE(pool->QueueTask(std::make_shared<ProbeTask>(probe, n)));
+  ASSERT_TRUE(awaitRunning(probe, 3));
+  gate.set_value();
+  pool->Shutdown();
+  EXPECT_EQ(probe.failures.size(), 3u);
+  EXPECT_EQ(probe.workers.size(), 3u);
 }
 
 class ThrowingTask : public Task {
